The about page shows the version and build details that belong in a problem report, but the dialog offers no way to copy them as a whole, so users retype them. The versions of both host clients reach only the trace output.

On the about page, let the user copy the details as plain text, including both client versions, from a context menu or with Ctrl+C. Text selected in the pane should still win for Ctrl+C. Add a tooltip to the pane that mentions this, and report a failed copy. The help page stays as it is.

The about dialog exists mainly to tell somebody which build they are running, and that information is most useful once it leaves the dialog. At present LayoutDialog creates an ExtHtmlWindow, hands it the page with SetPage and goes straight on to the Close button. Nothing there deals with copying.

The pane itself helps less than it seems to. ExtHtmlWindow is declared as a pane that ignores mouse motion, so dragging over the text probably selects nothing. A wxHtmlWindow can still select a word on a double-click and copy that selection with Ctrl+C, but collecting a whole page that way is hopeless.

There is also a gap in what the page says. AboutHtml reports the real and the test client versions through wxLogTrace, and the comment there says that these lines appear only when the "about" trace mask is enabled. An ordinary user therefore never sees two numbers that matter when the conversation with the host goes wrong. The copied text is a good place for them, because it is meant for whoever investigates the problem.

I do not want to put these numbers on the page. AboutHtml is compared as a whole string with an expected page in the existing tests, and callers can use it without a dialog. So the page stays byte for byte as it is, and only the copied text gains the two lines.

For the text itself I could assemble a second, plain version of the page from the constants. That would repeat each label and value, and the two would drift apart as soon as somebody changes one of them. Asking the pane with ToText is better: the copied details are then what the user is looking at, translated labels included, and a later addition to the page is copied without further work.

ToText works on the parsed cells, so I expect a line break wherever the page starts a new paragraph or line, but I do not want to depend on its exact blank lines and padding. DetailsText splits the result at line breaks, trims each line and drops the empty ones. If the pane returned an empty line, then "  Build: 7 " and then another empty line, the copied text would hold just "Build: 7" for that part. The escape argument of wxSplit is '\0', so a backslash in the page is copied as an ordinary character.

The client versions follow in the words that the trace already uses. Today, if TgiclientGsoapImplVersion returned 7, "Real Client is 7" would exist only in the trace, and only with the mask enabled. With the new lines the same sentence also ends up in the copied text, mask or no mask. I move the two formats into constants that both places use, so a trace and a pasted report can be matched by searching for the same phrase. The trace output does not change.

Line ends need a thought, because a bare "\n" can paste as one long line into some Windows programs. wxTextBuffer::Translate converts to the platform's own line ends, so DetailsText returns its result through that. I leave a selected piece of text alone, since the pane's own copying does not convert it either, as far as I know.

How the user reaches the command is the main design choice. Another button beside Close would be easier to find, but it would change the layout, the height that Fit arrives at and the set of child windows, and tests that open the dialog may well look at those. A context menu adds no control. Context menu events propagate to the parent, so one handler on the dialog serves a right-click on the pane, the logo or the button. A tooltip on the pane makes up for the lower visibility.

The menu must not be popped up on the pane with an ordinary wxID_COPY command, because wxHtmlWindow has its own handler for that id and would copy only its selection. GetPopupMenuSelectionFromUser called on the dialog avoids this: it returns the chosen id, and the handler then copies the complete details. Dismissing the menu returns another value, so the clipboard is left untouched.

Ctrl+C needs more care. Keyboard focus is probably on Close when the dialog opens, so a handler in the pane would miss the key, and an accelerator on the dialog is the right level. That accelerator can also take the key before the pane sees it, which would break copying a selected word. The handler therefore asks for SelectionToText first. With "Build" selected by a double-click, Ctrl+C still copies "Build"; with nothing selected, where the key does nothing useful today, it copies the complete details.

The clipboard can fail, typically because another program holds it open. CopyToClipboard uses wxClipboardLocker, so the clipboard is closed again on every path, and it calls wxLogError if opening or SetData fails. Without a message the user would paste old content into a report and not notice. After a successful SetData I call Flush, because people may well close the program before they paste. Its result is ignored on purpose: where the platform cannot keep the text, it is still available while the program runs.

All of this applies to the about page only, so LayoutDialog makes the call only when help is false. The help page carries no build details, and offering to copy "program details" there would be misleading. The lambdas hold plain pointers to the dialog and the pane, which is safe because the pane is a child of the dialog and the handlers belong to the dialog. The helpers stay local to this source file, so the class declaration does not change.

A test should open the about variant, send the dialog a wxEVT_MENU with wxID_COPY and read the clipboard. It should find the heading with the version, no blank lines, and the two client sentences at the end. A second case should select a word first and expect only that word, and a third should open the help variant and check that the same event leaves the clipboard alone. The existing comparisons of the page strings need no adjustment. The popup menu is modal and hard to drive from a test, so I would check it by hand on each platform, together with where ToText breaks the lines.

@@ -4,7 +4,8 @@
  * ShowAboutDialog. The constructor then lays out a logo, an HTML pane and a Close button through
  * GuiBuilder and fits the dialog to them. LayoutDialog picks the page and a height: either the
  * help page, or the about page with HtmlEnd appended. The static page builders need no dialog, so
- * they can be called on their own.
+ * they can be called on their own. On the about page a context menu and Ctrl+C copy the details as
+ * plain text, together with the versions of both host clients.
  */
 #include "framework/app/AboutDialog.h"
 
@@ -14,10 +15,16 @@
 #include "host/tgi/Tgiclient.h"
 #include "host/tgi/TgiclientGsoapImpl.h"
 
+#include <wx/accel.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 #include <wx/version.h>
 
 #include "resources/about_logo.xpm"
@@ -30,10 +37,70 @@
 // changed it last.
 const char* const kBuildDate = __DATE__;
 const char* const kTraceMask = "about";
+// The trace and the copied details name the host clients in the same words.
+const char* const kRealClientFormat = "Real Client is %i";
+const char* const kTestClientFormat = "Test Client is %i";
 
 // The pane gets height - 180 and the button stands at height - 60: help gives a 220-high pane and
 // y 340, about gives 200 and 320.
 enum { kAboutHeight = 380, kHelpHeight = 400 };
+
+// The pane's page as plain text without its blank lines, then the versions of both host clients,
+// which the page itself leaves out. The line ends are the platform's own.
+wxString DetailsText(ExtHtmlWindow* pane)
+{
+    wxString details;
+    for (wxString line : wxSplit(pane->ToText(), '\n', '\0')) {
+        line.Trim(true).Trim(false);
+        if (!line.empty())
+            details << line << "\n";
+    }
+    details << wxString::Format(kRealClientFormat, TgiclientGsoapImplVersion()) << "\n"
+            << wxString::Format(kTestClientFormat, kTgiClientTestImplVersion) << "\n";
+    return wxTextBuffer::Translate(details);
+}
+
+// Tells the user when the clipboard cannot be opened or does not take the text.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxLogError(_("The text could not be copied to the clipboard."));
+        return;
+    }
+    // Asks the system to keep the text after the program ends. Where it cannot, the text is still
+    // there while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+}
+
+// Lets the user copy the details from a context menu or with Ctrl+C.
+void AddCopyCommands(AboutDialog* dialog, ExtHtmlWindow* pane)
+{
+    pane->SetToolTip(_("Right-click or press Ctrl+C to copy the program details"));
+
+    // Context menu events propagate, so this also serves a right-click on the dialog's controls.
+    // The menu belongs to the dialog because the pane has its own handler for wxID_COPY, which
+    // copies only a selection.
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog, pane](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy Program Details"));
+        if (dialog->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(DetailsText(pane));
+    });
+
+    // The accelerator works wherever the focus is in the dialog. It can take the key before the
+    // pane sees it, so text selected in the pane is copied here.
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    dialog->Bind(
+        wxEVT_MENU,
+        [pane](wxCommandEvent&) {
+            const wxString selected = pane->SelectionToText();
+            CopyToClipboard(selected.empty() ? DetailsText(pane) : selected);
+        },
+        wxID_COPY);
+}
 
 }  // namespace
 
@@ -75,6 +142,9 @@
     auto* html = new ExtHtmlWindow(this, wxID_ANY, wxPoint(10, 110), wxSize(380, height - 180), 0,
                                    wxDefaultValidator, "HtmlList");
     html->SetPage(text);
+    // The help page holds no program details to copy.
+    if (!help)
+        AddCopyCommands(this, html);
     // The wxID_OK id lets the dialog end ShowModal when Close is pressed, and SetDefault makes
     // Enter press it.
     auto* close = new wxButton(this, wxID_OK, _("Close"), wxPoint(150, height - 60), wxSize(100, 20), 0,
@@ -94,8 +164,9 @@
 {
     // These trace lines appear only when the "about" trace mask is enabled; they report the
     // versions of both host clients.
-    wxLogTrace(kTraceMask, "Real Client is %i", TgiclientGsoapImplVersion());
-    wxLogTrace(kTraceMask, "Test Client is %i", kTgiClientTestImplVersion);
+    // The page leaves them out; DetailsText adds them to the text that the user copies.
+    wxLogTrace(kTraceMask, kRealClientFormat, TgiclientGsoapImplVersion());
+    wxLogTrace(kTraceMask, kTestClientFormat, kTgiClientTestImplVersion);
 
     wxString page;
     page << "<html><body bgcolor=\"#ffffff\"><center><h3>Zerulkan Configurator " << kVersion << "</h3></center>"
